Restoring the scan choices kept for a practice run does not always bring them back. If the kept scan type does not allow translation but reading the translation aloud was on, reading the scanned text is switched on instead. Read-aloud switches that end up unchanged can also be announced as going off and on again. Switching translation sends its own signal before read-aloud has followed, so a connected slot sees a mixture of old and new values. In both operations, listeners should hear only of real changes, after all values are final. Restored read-aloud choices should be exactly the kept ones.

The translation switch and the two read-aloud switches form one small state, but the present code changes that state one setter at a time. restoreScanChoices calls setScanType, setTranslationActivation, setTtsEngineEnabled and setTtsTranslationEnabled in turn. setTranslationActivation stores its own switch, emits, and only then lets read-aloud follow. Each step is sensible alone, but listeners are told about states that exist only halfway through.

The clearest fault is in the restore. Those setters carry rules for a user's request, such as refusing a read-aloud choice that the scan type does not support. A restore is not a request: it brings back a combination that was already in force. If the same rules run again on the way back, they can turn a kept choice into a different one.

Take a kept scan type that does not allow translation, with m_TtsEngineEnabled false and m_TtsTranslationEnabled true. That combination is probably reachable, because a change of scan type probably leaves the read-aloud switches alone. Suppose the practice run uses a type that allows translation and reads the scanned text, so the two switches are now true and false. On restore, the present code sets the type first and then turns the engine switch off. Then it asks for the translation to be read, which setTtsTranslationEnabled turns down for this type by switching the engine on. The result is true and false, although false and true was kept.

With the new code the same restore stores false and true directly. announceSwitches then emits OnTtsEngineStatusChanged with false and after it OnTtsTranslationStatusChanged with true. No refusal takes part, so the read-aloud values after the restore are the ones in the kept ScanChoices.

The second fault is needless signals. Suppose translation on and the engine switch on were kept, and during the practice run translation goes off while the engine switch stays on. Today setTranslationActivation(true) announces translation and moves read-aloud to the translation, so listeners hear engine off and then translation reading on. The following setTtsEngineEnabled(true) moves it back, which probably adds translation reading off and engine on. That makes five signals, although only the translation switch differs in the end. The new code compares the values from before the restore with the final ones and emits just OnTranslationActivationChaneged with true.

The comparison also covers the opposite case, a change that today may go unannounced. If setScanType clears the translation switch itself for a type without translation, the later setTranslationActivation(false) finds nothing to change and returns silently. I expect setScanType does this, but that still has to be checked. Because restoreScanChoices now records the switches before it stores anything, a translation switch that goes off during the restore gets its signal whatever setScanType does.

setTranslationActivation has the milder form of the same problem. With the engine switch on, switching translation on emits OnTranslationActivationChaneged while m_TtsEngineEnabled is still true and m_TtsTranslationEnabled still false. The mini window asks this object for the translation state and for the available features, and those features depend offline on the read-aloud switches. A directly connected slot that asks such questions during the signal gets an answer based on the old switches.

So I store first and announce afterwards in both places. A SwitchStates value holds the three switches as they were, the function assigns the new values, and announceSwitches emits the signals of the switches that differ. SwitchStates and announceSwitches are local to this source file. The signals are public, and the two read-aloud members are passed by reference, so the signals that take bool & still hand out the stored member itself. The class declaration does not have to change.

The order of the signals needs care, because listeners may depend on it. When translation goes on, the present order is translation, engine off, translation reading on. When it goes off while only the translation is being read, the order is translation, translation reading off, engine on. One rule covers both: the translation switch first, then the read-aloud switch that went off, then the one that went on. announceSwitches follows it by emitting the engine signal before or after the other read-aloud signal, depending on its direction.

The conditions for moving read-aloud have to stay as precise as they are now. With both read-aloud switches off, nothing moves and switching translation on does not start reading aloud. If the switch that should read is already on, nothing moves either, even when both are on. When translation goes off for a type that does not allow it, the engine switch comes on and m_TtsTranslationEnabled keeps its value, as the present check of m_TranslationAllowed ensures. The new branches express the same cases without calling another setter.

A slot may change a switch while it handles one of these signals. announceSwitches therefore decides which read-aloud signals are due before it emits any of them, and passes the members when it emits. A later signal then carries the value that is really stored, possibly one the slot has just announced itself. A slot that picks a read-aloud switch during OnTranslationActivationChaneged now keeps its choice, whereas today the outer call may move read-aloud afterwards. I consider that the better result, since the slot decides with full knowledge.

In the restore, the scan type comes back together with m_TranslationAllowed, computed by isTranslationAllowedFor, because the setters consult that flag later. Translation is combined with that flag, so a kept value of true cannot switch it on for a type that forbids it. scanTypeChanged stays the first signal and goes out only when the type differs, but its slots already find the restored switches. The kept choices are still copied and released before any signal, so a slot can start a new set.

I considered only reordering the setter calls in restoreScanChoices. No order helps when both the kept type and the practice type refuse to switch the kept read-aloud choice back on, and the intermediate moves would remain in some combinations. Blocking signals for the duration would hide the real changes as well. I leave setTtsEngineEnabled and setTtsTranslationEnabled alone: they probably store both switches before their first signal in the ordinary case, though that should be confirmed.

A test should pin down the refused combination first: keep it, change type and read-aloud, restore, and compare all four values. A second should record the signals of a restore in which only translation differs and expect a single one. For setTranslationActivation, a directly connected slot should read both switches during the first signal, for on and for off, and the recorded order should match the present one. The case with both read-aloud switches off should give the translation signal alone.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings in memory and announces changes through signals. A typical setter compares
  * first, then stores, then emits, so setting the present value stays silent. The scan type, the
- * translation switch and the two read-aloud switches depend on each other: their setters call one
- * another, and some write the value really taken back into the caller's variable. Reading and
- * writing the settings file is left to the SettingsFileStore, which calls back into this object
- * for the contents.
+ * translation switch and the two read-aloud switches depend on each other: some of their setters
+ * call one another, and some write the value really taken back into the caller's variable.
+ * Switching translation and restoring the kept choices store all values before the first signal
+ * goes out. Reading and writing the settings file is left to the SettingsFileStore, which calls
+ * back into this object for the contents.
  */
 #include "settings/GlobalSettings.h"
 #include "settings/SettingsFileStore.h"
@@ -19,6 +20,38 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// The translation switch and the two read-aloud switches at one moment.
+struct SwitchStates
+{
+    bool translation;
+    bool ttsEngine;
+    bool ttsTranslation;
+};
+
+// Emits the signal of each switch that differs from its value in before; called once all three
+// are stored. The translation switch comes first, then the read-aloud switch that went off, then
+// the one that went on. The read-aloud signals pass the stored members themselves.
+void announceSwitches(GlobalSettings &settings, const SwitchStates &before, bool translation, bool &ttsEngine,
+                      bool &ttsTranslation)
+{
+    // Decided before the first signal, since a slot may change the switches again.
+    const bool engineWentOff = before.ttsEngine && !ttsEngine;
+    const bool engineWentOn = !before.ttsEngine && ttsEngine;
+    const bool ttsTranslationChanged = ttsTranslation != before.ttsTranslation;
+    if (translation != before.translation)
+        emit settings.OnTranslationActivationChaneged(translation);
+    if (engineWentOff)
+        emit settings.OnTtsEngineStatusChanged(ttsEngine);
+    if (ttsTranslationChanged)
+        emit settings.OnTtsTranslationStatusChanged(ttsTranslation);
+    if (engineWentOn)
+        emit settings.OnTtsEngineStatusChanged(ttsEngine);
+}
+
+} // namespace
 
 // One pointer for the whole class, null until setWindowValues installs an object.
 ISettingsWindowValues *GlobalSettings::s_windowValues = nullptr;
@@ -314,27 +347,27 @@
         m_KeptScanChoices = ScanChoices{m_ScanType, m_TranslationActive, m_TtsEngineEnabled, m_TtsTranslationEnabled};
 }
 
-// The translation switch goes back before the read-aloud switches, since
-// switching translation on moves read-aloud to the translation.
+// The values are stored directly, not through the setters, whose rules for a
+// user's request could turn a kept read-aloud choice into another one.
 void GlobalSettings::restoreScanChoices()
 {
     if (!m_KeptScanChoices)
         return;
-    // The choices are copied and the store is emptied before any setter emits, so a slot that
+    // The choices are copied and the store is emptied before any signal goes out, so a slot that
     // calls keepScanChoices during the restore starts a new set.
     const ScanChoices kept = *m_KeptScanChoices;
     m_KeptScanChoices.reset();
-    // The type goes first because it decides whether translation is allowed, which the setters
-    // after it consult.
-    setScanType(kept.type);
-    // The switch setters take a reference and may write to it, so each gets a local variable
-    // instead of the constant copy.
-    bool translationActive = kept.translationActive;
-    setTranslationActivation(translationActive);
-    bool ttsEngineEnabled = kept.ttsEngineEnabled;
-    setTtsEngineEnabled(ttsEngineEnabled);
-    bool ttsTranslationEnabled = kept.ttsTranslationEnabled;
-    setTtsTranslationEnabled(ttsTranslationEnabled);
+    const SwitchStates before{m_TranslationActive, m_TtsEngineEnabled, m_TtsTranslationEnabled};
+    const bool typeChanged = kept.type != m_ScanType;
+    m_ScanType = kept.type;
+    m_TranslationAllowed = isTranslationAllowedFor(kept.type);
+    // Translation is never active for a type that does not allow it, whatever was kept.
+    m_TranslationActive = m_TranslationAllowed && kept.translationActive;
+    m_TtsEngineEnabled = kept.ttsEngineEnabled;
+    m_TtsTranslationEnabled = kept.ttsTranslationEnabled;
+    if (typeChanged)
+        emit scanTypeChanged(m_ScanType);
+    announceSwitches(*this, before, m_TranslationActive, m_TtsEngineEnabled, m_TtsTranslationEnabled);
 }
 
 bool GlobalSettings::getTtsEnabled(bool &enabled) const
@@ -348,7 +381,8 @@
 }
 
 // Read-aloud follows the translation switch: on moves it to the
-// translation, off moves it back to the scanned text.
+// translation, off moves it back to the scanned text. Slots of the signals
+// find all three switches already settled.
 void GlobalSettings::setTranslationActivation(bool &on)
 {
     // Written back to the caller, so that a control bound to the variable can show that the
@@ -358,31 +392,20 @@
     const bool requested = on;
     if (requested == m_TranslationActive)
         return;
+    const SwitchStates before{m_TranslationActive, m_TtsEngineEnabled, m_TtsTranslationEnabled};
     m_TranslationActive = requested;
-    emit OnTranslationActivationChaneged(requested);
-
     // With both read-aloud switches off there is nothing to move; switching translation on does
     // not start reading aloud.
-    if (!m_TtsEngineEnabled && !m_TtsTranslationEnabled)
-        return;
-    if (requested) {
-        bool toTranslation = true;
-        // This also turns the engine switch off, so listeners hear of the engine switch first and
-        // of the translation switch second.
-        setTtsTranslationEnabled(toTranslation);
-        return;
+    if (requested && m_TtsEngineEnabled && !m_TtsTranslationEnabled) {
+        m_TtsEngineEnabled = false;
+        m_TtsTranslationEnabled = true;
+    } else if (!requested && m_TtsTranslationEnabled && !m_TtsEngineEnabled) {
+        m_TtsEngineEnabled = true;
+        // For a scan type without translation the other switch keeps its value.
+        if (m_TranslationAllowed)
+            m_TtsTranslationEnabled = false;
     }
-    if (m_TtsEngineEnabled)
-        return;
-    // Reached when translation goes off while only the translation was being read. The engine
-    // switch is set before the other one is cleared, so slots of that signal do not find
-    // read-aloud entirely off; its own signal follows at the end.
-    m_TtsEngineEnabled = true;
-    if (m_TranslationAllowed) {
-        bool off = false;
-        setTtsTranslationEnabled(off);
-    }
-    emit OnTtsEngineStatusChanged(m_TtsEngineEnabled);
+    announceSwitches(*this, before, m_TranslationActive, m_TtsEngineEnabled, m_TtsTranslationEnabled);
 }
 
 void GlobalSettings::setTtsEngineEnabled(bool &on)
